A liquefaction results file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A) is refused as damaged, although its numbers are complete. Accept such files, also when the character is repeated or mixed with trailing white space, so that valid results can be applied.

ParseFluvetResults hands the whole text to Tokens, which splits on ASCII whitespace only. The byte 0x1A is not whitespace, so a Ctrl-Z on a line of its own at the end of the file becomes one more token. The layout described in the comment depends on an exact count: six header tokens, 4 × count skipped tokens, then rows of ten. One extra token therefore spoils the last row. Old DOS text tools close a file with this character, and some pad it with several, so a complete set of results can fail for a byte that carries no data.

I want to remove these bytes before the text is split. Treating 0x1A as whitespace inside Tokens would be shorter, but it would also accept the character between two numbers, where it more likely means that something went wrong. Cutting the text at the first 0x1A is the usual DOS reading, but a damaged file could then lose rows and still parse. Trimming only the end of the text avoids both. The result is still a view into the same text, so the lifetime rule stated for Tokens holds and nothing is copied.

Take the comment's valid example, where count is 2 and there are 34 tokens. With a final line holding only 0x1A, t has 35 elements today, which leaves 21 after the first 14, so the file fails. After the change t has 34 elements, 20 are left, and two rows come out. If the last number is "1" with 0x1A directly behind it, the count is right today, but the last token is two bytes long and probably fails as a number. After the change that token is plain "1".

A text made up only of whitespace and end marks becomes empty and still fails the six-token check. A mark also no longer counts as a token in a file that is one number short, which is the stricter and better result. Tests should pin down a mark on its own line, a mark attached to the last number, several marks with line ends between them, and a mark between two rows, which must still be refused.

@@ -126,6 +126,16 @@
     return out.Str();
 }
 
+// The text without the DOS end-of-file marks (Ctrl-Z, 0x1A) that may close a text file, and
+// without the whitespace around them. Only the end is trimmed: a mark with a number behind it
+// stays in the text. The view points into `text`.
+std::string_view WithoutEndMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v\x1A");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 // Splits on ASCII whitespace only; runs of it yield no empty tokens. The views point into `text`,
 // which must outlive them.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -197,7 +207,8 @@
 }
 
 bool ParseFluvetResults(std::string_view text, std::vector<FluvetRow>* rows, std::string* error) {
-    const std::vector<std::string_view> t = Tokens(text);
+    // An end mark is no number: left in, it would count as one more token of the last row.
+    const std::vector<std::string_view> t = Tokens(WithoutEndMarks(text));
     auto fail = [&](std::string why) {
         if (error != nullptr)
             *error = std::move(why);
@@ -205,7 +216,8 @@
     };
     // Layout: six header tokens, the sixth being a count, then 4 × count tokens that are skipped,
     // then rows of ten tokens. Example: count 2 and 28 tokens in all gives first = 14, left = 14,
-    // not a multiple of 10, so it fails; with 34 tokens, left = 20 gives two rows.
+    // not a multiple of 10, so it fails; with 34 tokens, left = 20 gives two rows, with or without
+    // an end mark after them.
     if (t.size() < 6)
         return fail(Format("見出しの数値が6個ありません (%zu個)。", t.size()));
     int count = 0;
